The tests for curves files cannot tell the composite curve from the channel curves behind it. The picture test writes a red curve that must be ignored, but gives it the same points as the composite one, so a reader that picks the wrong curve would still pass. The refused files are covered thinly too: we try a missing file and plain text, never a well-formed file with unusable points. Please have the tests prove that the first curve alone acts on all three channels, and pin down the documented grounds for refusing a file.

The weak spot is the `acv` helper. It takes one list of points and a curve count, and its own comment says that every curve gets the same points. The `bright.acv` case asks for two curves and states that the second, red one must be ignored. Both curves map 128 to 200, though, so the file contains nothing that distinguishes a reader using the first curve from a reader using the last.

Some mistakes would still surface today. If the red curve were applied on top of the composite one, red would be bent twice and would probably leave 200. The mistake that slips through is substitution: taking the second curve for all channels, or taking the red curve for red in place of the composite one. Those are the plausible slips in code that walks over a list of curves, and the format description in `ToneCurve.h` says plainly that the first curve is the composite one.

The values show it. With the present call, the file holds the words 4 and 2, then twice the count 3 followed by the pairs 0 0, 200 128 and 255 255. A reader that skips to the second block gets 128 -> 200, exactly as from the first. With a red curve through 128 -> 40 instead, the same faulty reader turns a grey of 128 into 40 where the brightening curve asks for 200, so the mistake becomes a visible difference.

So the helper has to accept curves that differ. I change its parameter to a list of curves and let the curve count come from the size of that list. The alternative is to keep the count and add a second optional list for the red curve, but that only serves two-curve files and leaves a count that can disagree with the data. A list of lists mirrors the file layout directly, and the inner loop that writes the points stays as it is.

I add a short alias, `TCurve`, for a vector of `standins::TCurvePoint`. It is partly for reading and partly for the braces: a nested initialiser of curves, points and numbers is hard to follow, and naming the type at each curve makes clear which level a pair of braces belongs to. The helper sits in a test source and takes part in no shared header, so changing its signature only affects the calls in this file, and the `bright.acv` call moves to the new form.

In the brightening test I keep the composite points as they are and only pull the red curve the other way. Whatever that test expects of the picture therefore stays valid, because the composite curve is the one that should decide the result. The comment there now says what the red curve does, so a reader sees why ignoring it matters.

One file with one differing red curve does not cover green and blue, and there the composite curve is always the brighter one. I therefore add a second program test with four curves. The composite one takes 128 to 40, while red, green and blue take it to 200, 90 and 160. Since all four middles differ, a channel that used its own curve would show which curve it took.

The input for that test is small: a grey block of 128, a block of 0, 128, 255 and a block of 128, 0, 128. Every value used is an input of one of the composite curve's points, and `curveTable` is documented to pass through its points, so the expected results are exact: 40, 40, 40, then 0, 40, 255, then 40, 0, 40. I avoid values between the points, because those depend on the interpolation, which is a separate subject.

The second gap is refusal. `readCompositeCurve` promises nothing for a file that cannot be read, has fewer than two points, has values outside 0..255 or has inputs that do not strictly rise. The present loop over bad files tries a path that does not exist and the text `no curves here`. Neither reaches the interesting checks with a sound header in front of them, so dropping the rising-input check, for example, would go unnoticed by that loop.

I test those grounds directly against `readCompositeCurve`, since one call per bad file is cheap and a failure can name its ground. The table holds no points, one point, an output of 256, an input of 256, a repeated input of 128, and an input that falls from 200 to 100. The value 256 is the first one past the limit, so an off-by-one comparison is caught, and the repeated 128 separates strictly rising from merely not falling.

Truncation deserves a case as well. A two-point file is seven words, 14 bytes, and I drop the last byte, which leaves the final input of 255 with only its high byte. A file that ends right after a curve count of zero is the other short form. Next to these I read the same two-point file whole and expect success, because otherwise a reader that refuses everything would satisfy the entire test.

The reverse direction needs a check too, namely that accepted points come back unharmed. I use a composite curve through 0 -> 255, 60 -> 40, 61 -> 200 and 255 -> 0. The format stores output before input, so asymmetric pairs reveal a swap. The outputs fall and rise again, which is allowed because only the inputs are required to rise, and 60 followed by 61 is the closest spacing that rule permits. A shorter red curve with other points follows, so reading the wrong one changes the size as well.

At program level I extend the existing loop by just two files, one with a single point and one with falling inputs. `readCompositeCurve` returns the same empty optional for every refusal, so `tonebender` has no way to tell them from the missing file if it reads through that function, which it probably does. The expected result is therefore the one the loop already checks: status 0 and a byte-for-byte copy. Repeating the whole table through the program would add process starts and little knowledge.

The direct tests join the `ToneCurve` suite, which uses plain `TEST`, so each makes its own `TempDir` instead of borrowing the fixture's. The comment at the top of the source lists what is covered, and I extend it with the reading of curves files. No program code changes, and no existing expectation is loosened. What is left to confirm is that the test target links the definition of `readCompositeCurve`, which is likely, since `curveTable` from the same header is already used here.

@@ -1,6 +1,7 @@
 // The effect stand-ins as programs: the canvas changes the output size,
 // curves from a small .acv change the tones, selective colour changes only
-// the chosen hue zone, the label copies; and their curve arithmetic.
+// the chosen hue zone, the label copies; and the reading of curves files
+// and the curve arithmetic on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,18 +98,22 @@
 
 // ---------------------------------------------------------------- curves
 
-// A curves file of one composite curve through the points.
-std::string acv(const std::vector<standins::TCurvePoint>& points, int curves = 1) {
+// The points of one curve.
+using TCurve = std::vector<standins::TCurvePoint>;
+
+// A curves file of the curves in their order: the composite one first, then red, green and blue.
+std::string acv(const std::vector<TCurve>& curves) {
     // Writes big-endian 16-bit words: a leading 4, the curve count, then for each curve its point
-    // count and each point as output before input. Every curve gets the same points.
+    // count and each point as output before input. The points are written unchecked, so that
+    // files with unusable points can be made too.
     std::string bytes;
     auto word = [&](int v) {
         bytes += char((v >> 8) & 0xFF);
         bytes += char(v & 0xFF);
     };
     word(4);
-    word(curves);
-    for (int c = 0; c < curves; ++c) {
+    word(int(curves.size()));
+    for (const TCurve& points : curves) {
         word(int(points.size()));
         for (const auto& p : points) {
             word(p.output);
@@ -121,8 +126,10 @@
 TEST_F(StandInTest, CurvesFromAnAcvFileChangeTheTonesBlendedAtTheLevel) {
     const std::string input = blocks("in.bmp", {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {64, 128, 192}});
     // Brightens the middle: 128 -> 200, ends fixed; a second (red) curve
-    // that must be ignored.
-    const std::string curves = dir_.write("bright.acv", acv({{0, 0}, {128, 200}, {255, 255}}, 2));
+    // pulls the other way, 128 -> 40, and must be ignored.
+    const TCurve composite{{0, 0}, {128, 200}, {255, 255}};
+    const TCurve red{{0, 0}, {128, 40}, {255, 255}};
+    const std::string curves = dir_.write("bright.acv", acv({composite, red}));
     const std::string full = dir_.file("full.bmp");
     const std::string half = dir_.file("half.bmp");
     // The same curves at 100 and at 50, with NORMAL as the last argument both times.
@@ -144,12 +151,35 @@
     EXPECT_EQ(block(imagepack::loadBitmapFile(half), 1), (TRGB{164, 164, 164}));
 }
 
+TEST_F(StandInTest, TheFirstCurveOfTheFileActsOnAllThreeChannels) {
+    const std::string input = blocks("in.bmp", {{128, 128, 128}, {0, 128, 255}, {128, 0, 128}});
+    const std::string output = dir_.file("out.bmp");
+    // The composite curve darkens the middle, 128 -> 40. The red, green and blue curves behind it
+    // each have another middle, so a channel that took its own curve would show which one.
+    const TCurve composite{{0, 0}, {128, 40}, {255, 255}};
+    const TCurve red{{0, 0}, {128, 200}, {255, 255}};
+    const TCurve green{{0, 0}, {128, 90}, {255, 255}};
+    const TCurve blue{{0, 0}, {128, 160}, {255, 255}};
+    const std::string curves = dir_.write("four.acv", acv({composite, red, green, blue}));
+    ASSERT_EQ(run("tonebender", {input, output, curves, "100", "NORMAL"}).status, 0);
+
+    // Every value is an input of one of the composite curve's points, so the results are exact.
+    const TBitmap result = imagepack::loadBitmapFile(output);
+    EXPECT_EQ(block(result, 0), (TRGB{40, 40, 40}));
+    EXPECT_EQ(block(result, 1), (TRGB{0, 40, 255}));
+    EXPECT_EQ(block(result, 2), (TRGB{40, 0, 40}));
+}
+
 TEST_F(StandInTest, AnUnreadableCurvesFileCopiesTheInput) {
     const std::string input = blocks("in.bmp", {{10, 100, 200}});
     const std::string output = dir_.file("out.bmp");
-    // A missing file and one holding no curves both leave the output a byte-for-byte copy of the
-    // input, with status 0.
-    for (const std::string& curves : {dir_.file("missing.acv"), dir_.write("bad.acv", "no curves here")}) {
+    const TCurve single{{128, 200}};
+    const TCurve falling{{0, 0}, {200, 100}, {100, 200}, {255, 255}};
+    // A missing file, one holding no curves and two whose points make no curve all leave the
+    // output a byte-for-byte copy of the input, with status 0.
+    for (const std::string& curves : {dir_.file("missing.acv"), dir_.write("bad.acv", "no curves here"),
+                                      dir_.write("single.acv", acv({single})),
+                                      dir_.write("falling.acv", acv({falling}))}) {
         ASSERT_EQ(run("tonebender", {input, output, curves, "100", "NORMAL"}).status, 0);
         EXPECT_EQ(testsupport::readAll(output), testsupport::readAll(input));
         // Removed so the second run's result is judged on its own.
@@ -172,6 +202,49 @@
     EXPECT_EQ(clipped[255], 240);
 }
 
+TEST(ToneCurve, ReadsThePointsOfTheFirstCurveAsTheyStand) {
+    testsupport::TempDir dir;
+    // Only the inputs must rise; the outputs may fall and reach both ends of the range. The red
+    // curve differs in its points and in their number.
+    const TCurve composite{{0, 255}, {60, 40}, {61, 200}, {255, 0}};
+    const TCurve red{{10, 20}, {240, 250}};
+    const auto points = standins::readCompositeCurve(dir.write("two.acv", acv({composite, red})));
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), composite.size());
+    for (std::size_t i = 0; i < composite.size(); ++i) {
+        EXPECT_EQ((*points)[i].input, composite[i].input) << i;
+        EXPECT_EQ((*points)[i].output, composite[i].output) << i;
+    }
+}
+
+TEST(ToneCurve, ReadsNothingFromAFileWithoutAUsableCurve) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* ground;
+        TCurve points;
+    } refused[] = {
+        {"no points", {}},
+        {"one point", {{128, 128}}},
+        {"output over 255", {{0, 0}, {255, 256}}},
+        {"input over 255", {{0, 0}, {256, 255}}},
+        {"repeated input", {{0, 0}, {128, 100}, {128, 200}, {255, 255}}},
+        {"falling input", {{0, 0}, {200, 100}, {100, 200}, {255, 255}}},
+    };
+    for (const auto& c : refused) {
+        const std::string path = dir.write("refused.acv", acv({c.points}));
+        EXPECT_FALSE(standins::readCompositeCurve(path).has_value()) << c.ground;
+    }
+    EXPECT_FALSE(standins::readCompositeCurve(dir.file("missing.acv")).has_value());
+    EXPECT_FALSE(standins::readCompositeCurve(dir.write("none.acv", acv({}))).has_value());
+
+    // The same file is read when whole and refused when its last byte is gone.
+    const TCurve straight{{0, 0}, {255, 255}};
+    std::string bytes = acv({straight});
+    EXPECT_TRUE(standins::readCompositeCurve(dir.write("whole.acv", bytes)).has_value());
+    bytes.pop_back();
+    EXPECT_FALSE(standins::readCompositeCurve(dir.write("cut.acv", bytes)).has_value());
+}
+
 // ------------------------------------------------------- selective colour
 
 TEST_F(StandInTest, SelectiveColourChangesOnlyTheChosenHueZone) {
